A result file's grid can be looked up with or without checking the table against its companion, and --resume depends on the unchecked lookup. Today the tests pin the refusals (a companion that names no grid, is missing or cannot be read) only for the checked lookup, and the same goes for files of version 1.1.0 that name their grid in the first line. Please cover both lookups in these cases, and show that a 1.1.0 first line counts whatever lies beside the file. Also pin that a partial file's companion accepts its table at different lengths. The program's behaviour must not change.

grid_of_file takes a TableCheck, and the two values serve different callers: --merge asks for Checked because it has nothing else to hold the rows against, while --resume asks for Unchecked and compares every row with the design file itself. The argument is meant to matter in one situation, when a companion gives a size and checksum that do not fit the table. Everything else about finding the grid should be the same for both values.

The present tests do not establish that. The loop over four well-formed companions in the test that reads a mark back does run with both values, but it covers only success. The test for companions that name no grid, the one for a missing or unreadable companion and the two loops about first lines of 1.1.0 all pass TableCheck::Checked and nothing else. A change that made the unchecked path lenient would go unnoticed there.

Take the companion text "vimtak-sweep 1.1.0 grid 3f09 of 234 designs\n", whose fingerprint is too short. Under the present lines it gets one lookup, with Checked, which must fail as BadInput and say that the companion names no grid. If the unchecked lookup accepted that text, the test would still pass. Under the new lines the same text is looked up twice, and both lookups must give that failure and that message, so the leniency shows up at once.

The cost of such a mistake would be real. Resuming a run probably starts by asking which grid the existing file belongs to, and a wrong answer there could continue one study's table with the rows of another. A clear refusal is the safe result, and the wording matters too, because the message is what the user reads.

I considered parameterised tests over TableCheck. They would need a fixture class and generated names for tests that are plain functions today, and the test where the two values rightly differ would have to stay outside. The existing loop over both values already shows a simpler way. I give the pair a name, kChecks, and let every place that needs both values go through it, including that existing loop.

The refusals share one shape: a failed Result, a kind of failure and an exact message. Repeating that inside another loop in three places would bury what differs between the cases, so I put it into a helper, expect_no_grid, which takes the path, the expected failure and the message. It always uses kTable, since every refusal tested this way does. The SCOPED_TRACE inside it says whether the checked or the unchecked lookup went wrong.

Moving an ASSERT into a helper has one side effect. ASSERT_FALSE returns only from the function it stands in, so after a failure the calling test goes on to its next case instead of stopping. The failure is still recorded and the test still fails, so no check gets weaker. For the list of malformed companions it is even useful, because one run can report several bad texts. The caller adds the text itself as a trace, which keeps the information that used to be streamed into the assertions.

The missing and unreadable companions share a folder, and their order matters. The lookups for the missing companion need r.csv.sweep not to exist, and only afterwards does a directory take that name. With two lookups for each state, both of the first pair must come before create_directory, and calling the helper once per state guarantees it. The comment that speaks of "the first call" has to change with this, because there are now two calls before the directory is made.

The test about a table its companion does not describe is where the two values should disagree, so I do not force it through the shared helper. Its unchecked half is weak, though: it only expects the lookup to succeed. A lookup that succeeded with a wrong or empty mark would satisfy it. The companion there is written for kShard, so I expect exactly that mark back, with shard 2/7 included.

A partial file deserves a test of its own. Its companion names the grid alone, because the table keeps growing after the companion is written, and even a checked lookup has no size or checksum to compare. The loop over inexact first lines happens to touch this with a companion for a whole grid, but its purpose is the fall-through and it never uses a shard. I want the rule stated directly, for kWhole and for kShard.

The lengths I choose are an empty table, the 16 bytes of the header line, and kTable followed by "2,1,6", a second row cut off in its last cell. That last table has 29 bytes instead of 24. With a companion that carries the sum of kTable, a checked lookup would have to refuse it; with companion_text(mark) alone both lookups must succeed, return the mark and leave in_first_line false. A file interrupted in the middle of a write is the very one somebody wants to resume.

For version 1.1.0 the rule is that a valid first line counts whatever lies beside the file. The present loop tries a single neighbour, a readable companion that names a grid of 5 designs. That shows which mark wins between two valid ones, but not that a bad companion stays harmless. I add four more neighbours: a companion that also describes another table, one that names no grid, no companion at all, and a directory in the companion's place.

The companion with the sum of "another table\n" is the most telling of these. With a first line for kWhole, a lookup that took the mark from the first line but still compared the table with the companion would refuse the file when checked. The expected result is kWhole with in_first_line true under both values. The neighbour the present loop uses has no table line, so it cannot expose that mistake. The empty folder matters for a plainer reason: 1.1.0 wrote its mark into the file itself, so such a file may well stand alone.

The inexact first lines go through both values as well, and each must still fall through to the companion of 5 designs. I keep the lists of texts as they are and expect nothing beyond what the documented contract and the existing checks already say, so the program needs no change. One thing rests on the test support: several Folder objects now live at once with the same prefix, which works because each TempDir makes a fresh directory.

@@ -49,6 +49,22 @@
 const GridMark kWhole{"1.1.0", "3f09c2a81d77e6b4", 234, Shard{}};
 const GridMark kShard{"1.1.0", "3f09c2a81d77e6b4", 234, Shard{2, 7}};
 const std::string kTable = "design,prpos,gs\n1,1,600\n";
+
+// The two ways to look up a grid. They may differ only where a companion gives the size and
+// checksum of another table.
+constexpr TableCheck kChecks[] = {TableCheck::Checked, TableCheck::Unchecked};
+
+// Expects both ways to refuse the file at `path`, of the bytes kTable, with this failure and
+// message.
+void expect_no_grid(const std::string& path, tool::Failure failure, const std::string& message) {
+  for (TableCheck check : kChecks) {
+    SCOPED_TRACE(check == TableCheck::Checked ? "checked" : "unchecked");
+    const tool::Result<FileGrid> grid = grid_of_file(path, kTable, check);
+    ASSERT_FALSE(grid);
+    EXPECT_EQ(grid.outcome().failure(), failure);
+    EXPECT_EQ(grid.outcome().message(), message);
+  }
+}
 
 TableSum sum_of(std::string_view bytes) {
   TableSum sum;
@@ -103,7 +119,7 @@
                         {companion_text(kShard, sum_of(kTable), 12, 34), kShard}};
   for (const Case& c : cases) {
     const Folder folder(c.companion);
-    for (TableCheck check : {TableCheck::Checked, TableCheck::Unchecked}) {
+    for (TableCheck check : kChecks) {
       const tool::Result<FileGrid> grid = grid_of_file(folder.path(), kTable, check);
       ASSERT_TRUE(grid) << grid.outcome().message();
       EXPECT_EQ(grid->mark, c.mark) << c.companion;
@@ -135,7 +151,27 @@
                                             crc64_text(kTable) +
                                             "): it was changed or replaced after it was written");
     // Without the check the same bytes pass, since the companion itself is well formed.
-    EXPECT_TRUE(grid_of_file(folder.path(), other, TableCheck::Unchecked)) << other;
+    const tool::Result<FileGrid> unchecked =
+        grid_of_file(folder.path(), other, TableCheck::Unchecked);
+    ASSERT_TRUE(unchecked) << other;
+    EXPECT_EQ(unchecked->mark, kShard) << other;
+  }
+}
+
+// A partial file grows beside its companion, which therefore names the grid alone: there is no
+// size or checksum to refuse a table by, even where the table is checked.
+TEST(Companion, OfAPartialFileFitsItsTableAtAnyLength) {
+  for (const GridMark& mark : {kWhole, kShard}) {
+    const Folder folder(companion_text(mark));
+    // Nothing yet, the header alone, and a second row cut off in its last cell.
+    for (const std::string& table : {std::string(), kTable.substr(0, 16), kTable + "2,1,6"}) {
+      for (TableCheck check : kChecks) {
+        const tool::Result<FileGrid> grid = grid_of_file(folder.path(), table, check);
+        ASSERT_TRUE(grid) << table;
+        EXPECT_EQ(grid->mark, mark) << table;
+        EXPECT_FALSE(grid->in_first_line) << table;
+      }
+    }
   }
 }
 
@@ -155,46 +191,51 @@
         "vimtak-sweep 1.1.0 grid 3f09c2a81d77e6b4 of 234 designs",  // cut off its line feed
         "# vimtak-sweep 1.1.0 grid 3f09c2a81d77e6b4 of 234 designs\n",
         "cut short: interrupted after 12 of 1000 designs\n"}) {
+    SCOPED_TRACE(text);
     const Folder folder(text);
-    const tool::Result<FileGrid> grid = grid_of_file(folder.path(), kTable, TableCheck::Checked);
-    ASSERT_FALSE(grid) << text;
-    EXPECT_EQ(grid.outcome().failure(), tool::Failure::BadInput);
-    EXPECT_EQ(grid.outcome().message(), folder.path() + ": not a result file of vimtak-sweep (" +
-                                            folder.path() + ".sweep names no grid)")
-        << text;
+    expect_no_grid(folder.path(), tool::Failure::BadInput,
+                   folder.path() + ": not a result file of vimtak-sweep (" + folder.path() +
+                       ".sweep names no grid)");
   }
 }
 
 TEST(Companion, ThatIsMissingOrUnreadableIsSaid) {
   const Folder none("");
-  const tool::Result<FileGrid> missing = grid_of_file(none.path(), kTable, TableCheck::Checked);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.outcome().failure(), tool::Failure::BadInput);
-  EXPECT_EQ(missing.outcome().message(), none.path() + ": not a result file of vimtak-sweep (no " +
-                                             none.path() + ".sweep beside it names its grid)");
+  expect_no_grid(none.path(), tool::Failure::BadInput,
+                 none.path() + ": not a result file of vimtak-sweep (no " + none.path() +
+                     ".sweep beside it names its grid)");
 
   // A directory in the companion's place makes reading fail whatever rights the user has. This is
   // reported as Failed, not as the BadInput of a missing companion, and it must be created after
-  // the first call, which needs the name to be free.
+  // the lookups above, which need the name to be free.
   fs::create_directory(none.path() + ".sweep");
-  const tool::Result<FileGrid> folder = grid_of_file(none.path(), kTable, TableCheck::Checked);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.outcome().failure(), tool::Failure::Failed);
-  EXPECT_EQ(folder.outcome().message(), "cannot read " + none.path() + ".sweep: Is a directory");
+  expect_no_grid(none.path(), tool::Failure::Failed,
+                 "cannot read " + none.path() + ".sweep: Is a directory");
 }
 
 // A file of version 1.1.0 names its grid in its first line, behind "# ": that line
 // counts, whatever companion lies beside it.
 TEST(FirstLineOf110, NamesTheGridWhateverLiesBeside) {
-  // This companion names a grid of 5 designs and the first lines below one of 234, so the count
-  // shows which of the two was used.
-  const Folder other(companion_text(GridMark{"1.1.0", "0000000000000000", 5, Shard{}}));
-  for (const GridMark& mark : {kWhole, kShard}) {
-    const std::string file = "# " + companion_text(mark) + kTable;
-    const tool::Result<FileGrid> grid = grid_of_file(other.path(), file, TableCheck::Checked);
-    ASSERT_TRUE(grid) << file;
-    EXPECT_EQ(grid->mark, mark) << file;
-    EXPECT_TRUE(grid->in_first_line);
+  // The first two companions name a grid of 5 designs and the first lines below one of 234, so the
+  // count shows which was used; the second also describes a table that is none of these files. The
+  // other three name no grid, are missing, or cannot be read.
+  const GridMark five{"1.1.0", "0000000000000000", 5, Shard{}};
+  const Folder other(companion_text(five));
+  const Folder other_table(companion_text(five, sum_of("another table\n")));
+  const Folder no_grid("design,prpos\n");
+  const Folder none("");
+  const Folder unreadable("");
+  fs::create_directory(unreadable.path() + ".sweep");
+  for (const Folder* beside : {&other, &other_table, &no_grid, &none, &unreadable}) {
+    for (const GridMark& mark : {kWhole, kShard}) {
+      const std::string file = "# " + companion_text(mark) + kTable;
+      for (TableCheck check : kChecks) {
+        const tool::Result<FileGrid> grid = grid_of_file(beside->path(), file, check);
+        ASSERT_TRUE(grid) << grid.outcome().message();
+        EXPECT_EQ(grid->mark, mark) << file;
+        EXPECT_TRUE(grid->in_first_line) << file;
+      }
+    }
   }
   // Anything else is no mark of 1.1.0: the companion names the grid.
   for (const char* file :
@@ -205,10 +246,12 @@
         "# cut short: interrupted after 12 of 1000 designs\n"}) {
     // A first line that is not an exact mark is not an error: the search goes on to the companion,
     // even where the line only lacks its line feed.
-    const tool::Result<FileGrid> grid = grid_of_file(other.path(), file, TableCheck::Checked);
-    ASSERT_TRUE(grid) << file;
-    EXPECT_EQ(grid->mark.designs, 5u) << file;
-    EXPECT_FALSE(grid->in_first_line) << file;
+    for (TableCheck check : kChecks) {
+      const tool::Result<FileGrid> grid = grid_of_file(other.path(), file, check);
+      ASSERT_TRUE(grid) << file;
+      EXPECT_EQ(grid->mark.designs, 5u) << file;
+      EXPECT_FALSE(grid->in_first_line) << file;
+    }
   }
   EXPECT_TRUE(is_cut_short_line_of_1_1_0("# cut short: interrupted after 12 of 1000 designs"));
   EXPECT_FALSE(is_cut_short_line_of_1_1_0("cut short: interrupted after 12 of 1000 designs"));
